The strip that reports a roll error shows only one line. When the error is longer than the stage is wide, the line stops at the edge with no sign that anything is missing. The tooltip is meant to give the error in full, but a long line there can run off the screen, and text that resembles HTML can lose its tags. Operators should see that a line is shortened, and should be able to read the error as plain, wrapped text in the tooltip. Dismissing an error and showing it again must keep working on the complete text.

The strip puts the whole error into one QLabel. showError folds the text with simplified(), prefixes it with 抽奖滚动出错：, and passes the result to setText. Folding removes line breaks and runs of spaces, but it does nothing about length. The comment there says that the folded error fits the strip's one line, which is true of its height and not of its width. A QLabel without word wrap paints its text from the left and clips whatever does not fit. The operator then sees a sentence that simply stops, and may take it for the whole message.

The tooltip is the intended way out, because showError gives it the error's own text, unfolded. However, Qt decides for itself how to show a tooltip. It does not wrap a string that it takes for plain text, so one long line becomes one very wide tooltip. It renders a string that looks like HTML as rich text, so a tag named in the error disappears. The label itself is set to Qt::PlainText, so the strip and its tooltip can disagree about the same error.

The obvious fix is to call elidedText in showError and pass the shortened string to setText. That breaks the strip's own logic, because dismiss copies label_->text() into dismissed_, and showError compares the next full line with it. With a shortened string stored there, the comparison would fail and a dismissed error would return on the next roll step that fails in the same way. The shortened string would also depend on the stage's width at that moment, so it would be stale after a resize.

I could keep the full line in a separate member, but that means changing the class declaration and keeping two strings in step. It is simpler to let the label hold the full text, as it does now, and to shorten it only while painting. A small QLabel subclass, local to this source file, can do that. label_ remains a QLabel pointer, the object name rollErrorText still selects the colour in the style sheet, and a reader of label_->text() gets the same line as today.

In paintEvent the subclass asks its font metrics for the text elided to the width of contentsRect(). If the result equals the text, QLabel paints as before, so short errors look the same. Otherwise the subclass draws the elided string through the style, with the label's own alignment, palette and foreground role. The style sheet sets its colour in the widget's palette, so the shortened line should have the same colour as a short one. I elide on the right, because the prefix says what kind of failure this is and should stay readable.

Painting is also the right moment because of resizing. The header comment says that the strip is placed again whenever the stage resizes, and a label whose width changes is repainted. The ellipsis therefore moves with the width, and disappears once the line fits, without any extra call. I also override minimumSizeHint to report a width of zero. A plain QLabel reports the full text width as its minimum, so a long error asks the layout for more room than the strip has. With a minimum of zero, the layout can give the close button its size and leave the rest to the label.

For the tooltip I handle QEvent::ToolTip in the subclass and leave the toolTip property alone. The handler escapes the text and puts it in a paragraph with white-space:pre-wrap, which keeps the error's own line breaks and wraps long lines at word boundaries. I could pass that HTML to setToolTip in showError instead, but then toolTip() would return markup, while the comment there promises the error's own text. An empty tooltip goes to QLabel::event as before. A single very long word without a break point can still make the tooltip wide, which I accept.

Take a stage 300 pixels wide and the error "cannot read the list: row 12 is empty". The stored line is 抽奖滚动出错：cannot read the list: row 12 is empty, which is probably wider than the label at that size. Today it is cut wherever the label ends. With the change it ends in an ellipsis, while text() on the visible strip still returns the complete line. If the operator closes it, dismissed_ holds that complete line, and the same error stays hidden at any stage width.

Now take the error "unexpected <b> in row 3". The strip shows it literally both now and afterwards. The tooltip today probably treats it as rich text and shows the sentence without <b>. With the change the tag is escaped to &lt;b&gt; before it is displayed, so the operator reads exactly what the error says. toolTip() returns the raw string in both cases.

The stage only calls showError and clearError, so it needs no change. A test should show a long error on a narrow stage, and check that text() returns the full line and that the label's minimumSizeHint has a width of zero. It should then find the close button, click it, resize the stage, show the same error again, and check that the strip stays hidden. Another check should confirm that the label's toolTip() equals the raw error, including its line breaks. The ellipsis itself depends on the font, so I would check it by eye and not compare pixels.

@@ -2,20 +2,64 @@
  * A 30-pixel red strip across the stage's bottom edge shows a roll error, with a close button.
  * dismiss remembers the shown line, so the same error coming again stays hidden; clearError
  * forgets it, so any error shows again afterwards. The stage's resizes place the strip again
- * through the event filter, whether it is shown or not.
+ * through the event filter, whether it is shown or not. A line wider than the strip is painted with
+ * an ellipsis at its end, and its tooltip wraps to show the whole error.
  */
 #include "screen/roll_error_strip.h"
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPaintEvent>
+#include <QPainter>
+#include <QStyle>
 #include <QToolButton>
+#include <QToolTip>
 
 namespace screen {
 
 namespace {
 
 constexpr int kHeight = 30;
+
+// A one-line label that paints an ellipsis where its text runs past its width. text() and toolTip()
+// keep what was set, so the strip can go on comparing whole lines.
+class ElidedLabel : public QLabel {
+public:
+    explicit ElidedLabel(QWidget* parent) : QLabel(parent) {}
+
+    // No minimum width: a long line must not ask the layout for more room than the strip has.
+    QSize minimumSizeHint() const override {
+        return QSize(0, QLabel::minimumSizeHint().height());
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        const QRect area = contentsRect();
+        const QString elided = fontMetrics().elidedText(text(), Qt::ElideRight, area.width());
+        if (elided == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        const int flags = static_cast<int>(QStyle::visualAlignment(layoutDirection(), alignment()));
+        style()->drawItemText(&painter, area, flags, palette(), isEnabled(), elided, foregroundRole());
+    }
+
+    bool event(QEvent* event) override {
+        if (event->type() != QEvent::ToolTip || toolTip().isEmpty()) {
+            return QLabel::event(event);
+        }
+        // Qt wraps only rich-text tooltips. The text is escaped, so it still reads as plain text,
+        // and pre-wrap keeps its own line breaks.
+        const QString html =
+            QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(toolTip().toHtmlEscaped());
+        const auto* help = static_cast<QHelpEvent*>(event);
+        QToolTip::showText(help->globalPos(), html, this, QRect(), toolTipDuration());
+        return true;
+    }
+};
 
 }  // namespace
 
@@ -28,7 +72,7 @@
         QStringLiteral("#rollErrorStrip { background: rgba(60, 0, 0, 210); }"
                        "#rollErrorText { color: #ffe6a0; }"
                        "#rollErrorCloseButton { color: #ffe6a0; border: none; background: transparent; }"));
-    label_ = new QLabel(this);
+    label_ = new ElidedLabel(this);
     label_->setObjectName(QStringLiteral("rollErrorText"));
     label_->setTextFormat(Qt::PlainText);
     QFont font = label_->font();
@@ -49,8 +93,8 @@
 }
 
 void RollErrorStrip::showError(const QString& text) {
-    // simplified() folds line breaks and runs of spaces, so the error fits the strip's one line
-    // and compares the same as the line that was dismissed.
+    // simplified() folds line breaks and runs of spaces, so the error takes a single line and
+    // compares the same as the line that was dismissed. The label elides it if it is too wide.
     const QString line = QStringLiteral("抽奖滚动出错：%1").arg(text.simplified());
     if (line == dismissed_) {
         return;
@@ -74,6 +118,7 @@
 
 void RollErrorStrip::dismiss() {
     // The dismissed line is remembered until clearError; showError skips an identical one.
+    // text() is the whole line even when an elided one is painted, so the stage's width is no matter.
     dismissed_ = label_->text();
     hide();
 }
